Make the names in the scanned disk list usable when a drive describes itself poorly. Today the name comes from the vendor text or, if that is empty, from the model text. A vendor text made only of spaces counts as a name, so the disk shows up blank even when its model is known. If both texts are empty, the disk has no name, although the drive may report a product or a serial number. Names should carry no surrounding spaces, and the vendor should still come first, then the model, then the product and finally the serial number. A drive that reports none of these keeps an empty name.

ScanDisks fills info.name from the drive record that the manager returns for the drive number. It copies vendorId and model into two local buffers, terminates both, and passes one of them to StoreRecordText. The choice between them is the expression `vendor[0] ? vendor : model`, so the first byte of the vendor text decides everything.

That test asks whether the vendor text is non-empty, but what matters to a person choosing a disk is whether it contains anything readable. Vendor and model texts in storage descriptors and IDENTIFY data are commonly padded with spaces, and IdentifyString is declared to keep a first character even when it is a blank. A record field that holds only spaces is therefore a case worth handling. Such a field passes the present test and becomes the name.

Take a record whose vendorId is eight spaces and whose model is "MODEL-1". Under the present lines vendor[0] is a space, which is non-zero, so the name becomes eight spaces and the model is ignored. Under the new lines the vendor field yields nothing after trimming, the model is tried next, and the name is "MODEL-1". A second record has empty vendorId and model fields and the productId "DISK-7". Today the name is the empty model text, while the new lines reach the product field and store "DISK-7".

The control layer hands this name on through GetDiskInfo by widening info->name, so the name is probably what a user sees in a disk list. I want to settle it during the scan, because every caller then gets the same text without having to know the drive record. Doing the cleanup in the control code would leave other users of the reader with the raw padding, and that code receives only a DvrDiskInfo, which has no product or serial field to fall back on.

I split the work into two small helpers in an unnamed namespace, since neither needs any state of the reader. StoreTrimmedName takes one record field, finds the text between the surrounding spaces, and stores it only if something is left. NameDisk tries the fields in order and stops at the first that succeeds. I could instead extend the conditional expression in ScanDisks, but it would need two more local buffers and a blank test for each of the four fields, all in the middle of the scan loop.

The order keeps vendorId first and model second, so a record that is named today by an ordinary unpadded vendor or model text gets the name it gets today. The product comes before the serial because it describes the kind of drive, whereas a serial is only a string of characters that somebody has to compare with a label. It is still better than no name, because it at least identifies the drive. I leave the fields separate instead of joining them, since joining would change the names of disks that are already described well.

The record fields are fixed arrays that may have no terminator, and the present code guards against that with buffers one byte larger than the field. The helper has to keep that property. It takes the field as an array reference, so its size N is known, and both loops stop at N. The local text has N + 1 bytes, which leaves room for the terminator even when every byte of the field is in use. The scan for the end also stops at the first zero byte, so leftover bytes after a terminator never get into the name. Inner spaces stay, because only the position after the last non-space character is recorded as the end.

Trimming also changes names that are readable today but padded: "VENDOR  " becomes "VENDOR". This is intended, and it is the one difference a caller can notice for a disk that already has a readable name. A record in which all four fields are empty or hold only spaces leaves info.name untouched. The memset at the start of each drive's turn has cleared info, so the name is empty in that case. A null record behaves the same way, because NameDisk runs only when there is a record. I do not invent a name from the drive number, since info.drive already gives that number to any caller that wants it.

Recognition of a disk does not depend on its name. The record is looked up after the header test, and disks_.push_back follows whether or not a name was found. The number of disks that a scan appends therefore stays the same, and so does their order. I also write down beside ScanDisks that a repeated scan appends the disks again, and beside GetDiskInfo that a name can be empty, because both are things a caller has to expect.

Tests should use a record with a vendor of spaces and a real model, one with only a product, one with only a serial, and one with nothing usable, which must still be listed with an empty name. A padded vendor should pin the trimming on both sides and the survival of inner spaces. A vendor field with all 50 bytes in use should pin that the copy stays within the field; StoreRecordText is declared to keep at most 49 characters of it.

@@ -4,16 +4,51 @@
  * disk list, selecting a disk loads its session heads and geometry, and mounting reads one
  * session's whole table. Sector reads of the scan and of the selection share one scratch buffer,
  * which the reader lock protects. The lock is recursive because public methods call each other
- * while holding it.
+ * while holding it. A listed disk gets its name during the scan, from the texts of its drive
+ * record, so callers need not look at the record themselves.
  */
 #include "disk/core/dvr_disk_reader.h"
 
 #include <cstring>
 #include <new>
 
+#include "disk/core/drive_record.h"
+
 namespace vesmira::disk {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Stores a record field as the disk's name, without the spaces around it. False, with the name
+// left alone, when the field is empty or holds only spaces. The field need not be terminated.
+template <size_t N>
+bool StoreTrimmedName(const char (&field)[N], DvrDiskInfo* info) {
+  size_t begin = 0;
+  while (begin < N && field[begin] == ' ') ++begin;
+  size_t end = begin;
+  for (size_t i = begin; i < N && field[i] != 0; ++i) {
+    if (field[i] != ' ') end = i + 1;
+  }
+  if (end == begin) return false;
+  // One byte more than the field, so the text is terminated even when all its bytes are in use.
+  char text[N + 1];
+  std::memcpy(text, field + begin, end - begin);
+  text[end - begin] = 0;
+  StoreRecordText(info->name, sizeof info->name, text);
+  return true;
+}
+
+// The first usable text names the disk. The serial comes last: it tells drives apart but does not
+// describe them.
+void NameDisk(const DriveRecord& record, DvrDiskInfo* info) {
+  if (StoreTrimmedName(record.vendorId, info)) return;
+  if (StoreTrimmedName(record.model, info)) return;
+  if (StoreTrimmedName(record.productId, info)) return;
+  StoreTrimmedName(record.serial, info);
+}
+
+}  // namespace
 
 CDvrDiskReader::CDvrDiskReader(SectorSourceFactory factory) : factory_(std::move(factory)) {
   std::memset(sector_, 0, sizeof sector_);
@@ -53,6 +88,8 @@
                                static_cast<uint32_t>(lba >> 32), count) == 1;
 }
 
+// Appends the recorder disks it finds and returns the length of the whole list. A repeated scan
+// appends the same disks again.
 int32_t CDvrDiskReader::ScanDisks() {
   Guard guard(lock_);
   if (!manager_) return static_cast<int32_t>(disks_.size());
@@ -70,16 +107,8 @@
     info.drive = n;
     info.headerSector = b;
     const DriveRecord* record = manager_->GetDriveRecord(n);
-    if (record) {
-      // One byte more than the field, so the text is terminated even when all 50 bytes are in use.
-      char vendor[sizeof record->vendorId + 1];
-      char model[sizeof record->model + 1];
-      std::memcpy(vendor, record->vendorId, sizeof record->vendorId);
-      std::memcpy(model, record->model, sizeof record->model);
-      vendor[sizeof record->vendorId] = 0;
-      model[sizeof record->model] = 0;
-      StoreRecordText(info.name, sizeof info.name, vendor[0] ? vendor : model);
-    }
+    // A disk without a usable text is listed all the same, with an empty name.
+    if (record) NameDisk(*record, &info);
     disks_.push_back(info);
   }
   return static_cast<int32_t>(disks_.size());
@@ -90,6 +119,8 @@
   return static_cast<int32_t>(disks_.size());
 }
 
+// The name is empty when the drive reported no vendor, model, product or serial text; the drive
+// number identifies the disk even then.
 const DvrDiskInfo* CDvrDiskReader::GetDiskInfo(int32_t idx) {
   Guard guard(lock_);
   if (idx < 0 || static_cast<size_t>(idx) >= disks_.size()) return nullptr;
